The scroll bar look test compares the program's desktop style with the base style pixel for pixel, but only for vertical bars that the pointer never touches. Horizontal bars are never compared, nor are bars whose slider or arrow buttons are under the pointer or pressed. In those cases a stale kept picture would go unnoticed.

Please make the test cover both orientations and the hovered and pressed slider and arrow buttons, still with one style instance for all of them. Keep the present lengths and slider values, and make a failure say which case it belongs to.

The test draws a QScrollBar twice, once through a DesktopStyle and once through a plain style of the same base, and counts the differing pixels. The bar is always built with Qt::Vertical and resized to 17 by one of five heights, and the values are 23, 24, 0, 40 and 23 again. That gives 25 comparisons, all of them on a vertical bar that nobody is pointing at.

The second gap comes from drawn(). It fills a QStyleOptionSlider by hand from the bar and sets subControls to SC_All, but it never sets activeSubControls, which therefore stays at its default of SC_None. It never adds State_Sunken either, so no call asks for a pressed part. A real scroll bar passes both when the user works it, so the test exercises only the resting look.

This matters because of how DesktopStyle works. It keeps separate pictures of the groove, the slider and the arrow buttons, and the ScrollBarLook that decides whether a picture may be used again has fields for state, active parts and orientation. The present cases vary the size and the slider position, but they leave those three fields constant from case to case. If one of them were dropped from the comparison, the test would probably still pass, while the user would see a slider that stays highlighted after the pointer has left it.

I want each case to describe the slider value, the part under the pointer and whether that part is pressed. A small Standing struct with defaults for the last two does this, so a plain case is still just a value. The orientation need not be in it, because it follows from the size: a bar narrower than it is high is vertical, and any other is horizontal. If the outer loop runs over QSize values, each present length can appear once as 17 by length and once as length by 17, and the loops get no deeper.

The alternative is a separate test for each orientation and each pointer state. That would repeat the style setup and the pixel loop, and, more importantly, each test would start with a fresh DesktopStyle. The point of the shared instance is that pictures kept for one case are still there when the next one is drawn, so the new cases belong in the same loop. The order of the standings matters for the same reason. Value 23 at rest is followed by 23 with the pointer on the slider and then by 23 with the slider pressed, so only the pointer state changes between those draws. The list ends with 24 at rest straight after 24 with the add-line button pressed, which catches a pressed picture that outlives the press.

In drawn() the option should resemble what a scroll bar's own painting passes. The part goes into activeSubControls, State_MouseOver is set when there is such a part, and State_Sunken is set when it is pressed. A horizontal bar also gets State_Horizontal. I set these flags explicitly in both directions with setFlag, so that State_MouseOver depends on the case and not on where the real pointer happens to be. Both styles receive an option built by the same function, so any difference still comes from the style.

Take a 17 by 40 bar at value 23. Today it is drawn with no active part, and the next draw is the same bar at 24. With the new cases it is also drawn at 23 with SC_ScrollBarSlider active, first hovered and then pressed, and each picture has to match the plain style's. Take 40 by 17 at value 0: today no such bar is ever built, whereas with the new cases it is a horizontal bar at its minimum, compared in the same way. Ten sizes with thirteen standings make 130 comparisons, and the 25 present combinations are among them.

The failure message has to keep up. The trace now gives only the height and the value, which would be ambiguous once several cases share both. I make it give width, height, value, the number of the active part and whether it is pressed. For a bar at rest the part number is 0, the value of SC_None.

The expectation itself does not change: every pixel must be equal, and a difference is reported as before. I expect the new cases to pass, since ScrollBarLook already distinguishes orientation, state and active parts, though drawComplexControl still has to be checked for how it treats a horizontal bar. The opening comment and the one on the shared style speak only of the slider and the size, so both need to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The scroll bar put together from its kept pictures, in bands, looks exactly as the desktop
-// style draws it whole, wherever its slider stands.
+// style draws it whole, upright or lying, wherever its slider stands, and with the pointer on its
+// slider or its arrow buttons.
 
 #include "platform/qt/controls.h"
 #include "qt_fixture.h"
@@ -20,7 +21,28 @@
 
 using platform::desktop::DesktopStyle;
 
-QImage drawn(QStyle& style, QScrollBar& bar)
+// How a bar is shown: where its slider stands, the part under the pointer, and whether that part
+// is pressed.
+struct Standing {
+    int value;
+    QStyle::SubControl active = QStyle::SC_None;
+    bool pressed = false;
+};
+
+// In an order that changes the pointer alone between some, and ends at rest after a press.
+constexpr Standing standings[] = {
+    {23}, {24}, {0}, {40}, {23},
+    {23, QStyle::SC_ScrollBarSlider},
+    {23, QStyle::SC_ScrollBarSlider, true},
+    {24, QStyle::SC_ScrollBarSlider, true},
+    {24, QStyle::SC_ScrollBarSubLine},
+    {24, QStyle::SC_ScrollBarSubLine, true},
+    {24, QStyle::SC_ScrollBarAddLine},
+    {24, QStyle::SC_ScrollBarAddLine, true},
+    {24},
+};
+
+QImage drawn(QStyle& style, QScrollBar& bar, const Standing& standing)
 {
     QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::magenta);
@@ -36,6 +58,11 @@
     option.singleStep = bar.singleStep();
     option.pageStep = bar.pageStep();
     option.upsideDown = bar.invertedAppearance();
+    // The pointer is where the case has it, whatever the real one does.
+    option.activeSubControls = standing.active;
+    option.state.setFlag(QStyle::State_Horizontal, bar.orientation() == Qt::Horizontal);
+    option.state.setFlag(QStyle::State_MouseOver, standing.active != QStyle::SC_None);
+    option.state.setFlag(QStyle::State_Sunken, standing.pressed);
     style.drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
     return image;
 }
@@ -49,17 +76,23 @@
     std::unique_ptr<QStyle> whole(QStyleFactory::create(base));
     ASSERT_NE(whole, nullptr) << base.toStdString();
     DesktopStyle banded(QStyleFactory::create(base));
-    // One style for all: its kept pictures of one size and slider must never show at another.
-    for (const int height : {40, 64, 65, 363, 800}) {
-        for (const int value : {23, 24, 0, 40, 23}) {
-            SCOPED_TRACE(std::to_string(height) + " at " + std::to_string(value));
-            QScrollBar bar(Qt::Vertical);
-            bar.resize(17, height);
+    // One style for all: its kept pictures of one size, slider or pointer must never show at
+    // another.
+    for (const QSize size : {QSize(17, 40), QSize(40, 17), QSize(17, 64), QSize(64, 17),
+                             QSize(17, 65), QSize(65, 17), QSize(17, 363), QSize(363, 17),
+                             QSize(17, 800), QSize(800, 17)}) {
+        for (const Standing& standing : standings) {
+            SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+                         " at " + std::to_string(standing.value) + ", pointer on part " +
+                         std::to_string(static_cast<unsigned>(standing.active)) +
+                         (standing.pressed ? ", pressed" : ""));
+            QScrollBar bar(size.width() < size.height() ? Qt::Vertical : Qt::Horizontal);
+            bar.resize(size);
             bar.setRange(0, 40);
-            bar.setValue(value);
+            bar.setValue(standing.value);
             // Drawn over a background of its own, so a band blended twice would show.
-            const QImage a = drawn(banded, bar);
-            const QImage b = drawn(*whole, bar);
+            const QImage a = drawn(banded, bar, standing);
+            const QImage b = drawn(*whole, bar, standing);
             int differing = 0;
             for (int y = 0; y < a.height(); ++y) {
                 for (int x = 0; x < a.width(); ++x) {
